The pairwise geometry benchmarks always sweep 10^6 random pairs. A sweep that long runs through tens of megabytes, so memory traffic blurs the comparison between the library and the reference formulas.

Let the person running the program choose the number with `--pairs=N`, from 1 to 10,000,000, and keep 10^6 when the option is absent. A smaller run should use the first entries of the larger one's inputs. A malformed or out-of-range value should stop the program with a message and a failure status. Each pairwise result should also show the number of pairs it used.

The number of pairs is fixed at compile time. `kPairs` is a `constexpr size_t` of 1000000, and it sizes all seven vectors in `Data`, bounds the fill loop, bounds the inner loop of `RunPairs` and scales the items processed. Trying another size today means changing the constant and building again.

The size matters because it decides what is being measured. A `GLINE2D` is two points of two doubles, or 32 bytes, so a segment-pair sweep reads 64 bytes per index and about 64 MB in all. A `GCIR2D` is 24 bytes, so a circle-pair sweep reads about 48 MB. Neither is likely to fit in a typical cache, so both sides of a comparison pay the same cost for streaming memory. That shared cost pulls their ratio towards one and hides part of the difference in arithmetic.

Simply lowering the constant would swap one blind spot for another. The large sweep is still a fair picture of bulk work, and results already taken at 10^6 should stay comparable. So the default stays at 1000000, now named `kDefaultPairs`, and the person running the program picks another number when the question calls for it.

I considered registering each benchmark with several sizes through the benchmark library's own arguments. That would add a size suffix to the benchmark names, which breaks exact name filters, and it would lengthen every ordinary run. It would also need either one data set per size or a sweep over part of the big one. A single value for the whole process fits the existing design better, because `Pairs()` already builds one data set on first use and every pairwise benchmark shares it.

The chosen count lives in `g_pairs`, which starts at `kDefaultPairs`. `main` settles it before any benchmark runs, and `Pairs()` hands it to the `Data` constructor once. After that, `RunPairs` takes its count from `d.a.size()` and not from `g_pairs`. The loop bound therefore always matches the arrays that exist, whatever happens to the variable later.

The inputs stay reproducible across sizes. The generator has a fixed seed and the fill loop draws each element's numbers in a fixed order before going on to the next. Entry 0 of a 500-pair run is therefore entry 0 of the full run, and so on up to entry 499. I keep the loop body as it is and extend the comment above it, because this prefix property is worth protecting.

The loop bound in `RunPairs` does change from a compile-time constant to a runtime value. I copy it into a local `const size_t` before timing starts, so it need not be read again through the vector on each step. Library and reference benchmarks go through the same template, so any remaining effect applies to both sides alike.

Take `--pairs=500` as a first example. Today the pairwise loop still runs to 1000000, because nothing in these lines takes its bound from the command line, and a user could easily believe the option had worked. With the change, `ParsePairCount` reads 500, each vector gets 500 entries, and the items processed become the iterations times 500. A segment-pair sweep then reads 32,000 bytes, which is around the size of a first-level data cache.

The parser has to be stricter than `std::strtoull`, which accepts leading blanks and a sign and would turn `-5` into a huge unsigned number. Requiring a digit as the first character rules those out, and checking that the text ends where the number ends rules out trailing characters. So `--pairs=1e6` is refused, because parsing stops at the `e`, and it does not quietly run a single pair. A number too large for the type comes back as the largest value, which the upper bound then rejects, so there is no need to inspect `errno`.

Zero is the second example. `--pairs=0` passes the digit test and parses cleanly, but it would leave the inner loop empty and report timings of nothing. The lower bound of 1 refuses it: the program prints the offending argument with the accepted range on stderr and returns 1. At the other end, one index takes 200 bytes across the seven arrays, so the limit of 10000000 stands for about 2 GB. That is ten times the default and stops a mistyped number from exhausting memory during construction.

I also treat an argument that starts with `--pairs` but has no equals sign as an error. Someone who writes `--pairs 500` with a space would otherwise get the default size without any hint. If the option appears more than once, each value is checked and the last one stands, which is the usual habit of command-line flags.

The option is read at the very start of `main`, ahead of the library setup. A bad value can then return straight away, with no system or curve object to release, and the comment above `main` says so. I leave the argument in `argv`, since benchmark::Initialize should pass over flags it does not know; that is how I understand the library, and a run with the option will confirm it. Its built-in help probably will not list the option, so the comment at the top of the source documents it.

Once the size can vary, a saved result has to say which size produced it. Items per second alone does not reveal that, so `RunPairs` sets a `pairs` counter next to the items processed. This adds one value to every pairwise result, including default runs, and a tool that reads the output should cope with an additional counter. The flattening benchmarks have no pairs and ignore the option.

Small sweeps have a caveat that I put in the header comment. With only a few hundred entries repeated many times, the branch predictor may learn which pairs hit, which makes branchy code look better than it is on fresh data. Neither size is the single right one, and reading both is the point. As for checks, I would run once without the option and expect a counter of 1000000, then once with 500 and expect 500. I would also confirm that `0`, `-5`, `1e6`, `10000001` and an empty value each give the message and exit status 1, while `1` and `10000000` are accepted.

@@ -1,20 +1,36 @@
 // Geometry throughput against a straightforward double reference written
-// here: segment and circle intersections and nearest-point queries over 10^6
+// here: segment and circle intersections and nearest-point queries over
 // random pairs, and flattening of splines and ellipses to point lists.
 // Compare each BM_Lib… with its BM_Ref… (items per second).
+//
+// --pairs=N sets the number of random pairs, 10^6 without it; the flattening
+// benchmarks ignore it. A sweep of 10^6 pairs reads tens of megabytes, so its
+// times include the memory's. A few hundred pairs can stay in the cache and
+// show the arithmetic, but the branch predictor may then learn which of them
+// hit: read both.
 #include <basekit.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Each timed iteration sweeps all 10^6 entries, so items processed is iterations times this count.
-constexpr size_t kPairs = 1000000;
-
-// Parallel arrays, all kPairs long: index i picks a segment pair a[i], b[i], a circle pair c1[i],
+// Each timed iteration sweeps all the pairs, so items processed is iterations times their number:
+// this one unless --pairs=N gives another.
+constexpr size_t kDefaultPairs = 1000000;
+// One index takes 200 bytes across the arrays of Data, so this many take 2 GB.
+constexpr size_t kMaxPairs = 10000000;
+
+// The number of pairs to build. main settles it before any benchmark runs; Pairs reads it once,
+// and from then on the arrays' own length counts.
+size_t g_pairs = kDefaultPairs;
+
+// Parallel arrays, all equally long: index i picks a segment pair a[i], b[i], a circle pair c1[i],
 // c2[i], a point p[i] for segment a[i], and a 3D line and point l3[i], p3[i].
 struct Data {
     std::vector<GLINE2D> a, b;
@@ -23,7 +39,7 @@
     std::vector<GLINE3D> l3;
     std::vector<GPOINT3D> p3;
 
-    Data()
+    explicit Data(size_t count)
     {
         // A fixed seed gives every run, and the Lib and Ref sides, the same inputs, so their times
         // compare.
@@ -31,16 +47,17 @@
         std::uniform_real_distribution<double> u(-100.0, 100.0);
         // Radii fall in [1, 60), so no circle has zero radius.
         std::uniform_real_distribution<double> r(1.0, 60.0);
-        a.resize(kPairs);
-        b.resize(kPairs);
-        c1.resize(kPairs);
-        c2.resize(kPairs);
-        p.resize(kPairs);
-        l3.resize(kPairs);
-        p3.resize(kPairs);
+        a.resize(count);
+        b.resize(count);
+        c1.resize(count);
+        c2.resize(count);
+        p.resize(count);
+        l3.resize(count);
+        p3.resize(count);
         // Each element draws its numbers in a fixed order; reordering these lines changes every
-        // input after them.
-        for (size_t i = 0; i < kPairs; ++i) {
+        // input after them. One index is finished before the next, so a smaller count gets the
+        // first entries of a larger one.
+        for (size_t i = 0; i < count; ++i) {
             a[i] = {{u(rng), u(rng)}, {u(rng), u(rng)}};
             b[i] = {{u(rng), u(rng)}, {u(rng), u(rng)}};
             c1[i] = {{u(rng), u(rng)}, r(rng)};
@@ -56,7 +73,7 @@
 // never timed.
 const Data& Pairs()
 {
-    static const Data data;
+    static const Data data(g_pairs);
     return data;
 }
 
@@ -144,16 +161,20 @@
 void RunPairs(benchmark::State& state, Fn fn)
 {
     const Data& d = Pairs();
+    // A local copy, so the timed loop does not go back to the vector for its bound.
+    const size_t count = d.a.size();
     for (auto _ : state) {
         // Summing each call's result and passing it to DoNotOptimize keeps the compiler from
         // dropping calls whose outputs go unused.
         size_t hits = 0;
-        for (size_t i = 0; i < kPairs; ++i)
+        for (size_t i = 0; i < count; ++i)
             hits += fn(d, i);
         benchmark::DoNotOptimize(hits);
     }
     // Items per second then reads as pairs per second on both sides.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPairs));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+    // Results of different sizes do not compare, so each one names its own.
+    state.counters["pairs"] = static_cast<double>(count);
 }
 
 void BM_LibSegSeg(benchmark::State& s)
@@ -348,13 +369,53 @@
 BENCHMARK(BM_LibEllipseFlatten);
 BENCHMARK(BM_RefEllipseFlatten);
 
+// ---- The command line. ---------------------------------------------------
+
+// Reads a count from 1 to kMaxPairs, in decimal digits and nothing else; out is left alone when
+// the text is refused.
+bool ParsePairCount(const char* text, size_t* out)
+{
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    // A number too large for strtoull comes back as its largest value, which is above kMaxPairs.
+    if (*end != '\0' || n < 1 || n > kMaxPairs)
+        return false;
+    *out = static_cast<size_t>(n);
+    return true;
+}
+
+// Takes --pairs=N from the arguments into g_pairs, the last one standing when there are several.
+// Answers false, with a line on stderr, for one that gives no usable count; "--pairs N" with a
+// blank is such a one. All other arguments are left to benchmark::Initialize.
+bool ReadPairsOption(int argc, char** argv)
+{
+    static const char kOption[] = "--pairs";
+    const size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !ParsePairCount(rest + 1, &g_pairs)) {
+            std::fprintf(stderr, "%s: expected --pairs=N with N from 1 to %zu\n", argv[i], kMaxPairs);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Library setup runs before benchmark::Initialize parses the arguments, and the curve and system
 // objects are released only after every benchmark has finished, in the reverse order of their
-// creation.
+// creation. --pairs is read ahead of all that, so a bad one ends the program with nothing to
+// release.
 int main(int argc, char** argv)
 {
+    if (!ReadPairsOption(argc, argv))
+        return 1;
     // The curve object's arrays take their memory from the system object.
     GetGPAdr();
     InitGPPtrs();
